A system message sent after 0xDF can leave MIDI OUT in a bad state when the host does not finish it. If a command arrives in the middle of an exclusive, the F0 and its data have already gone out but no F7 ever follows, so the receiving instrument is left waiting. A song position or song select message that is cut short goes out as a fragment. Please make sure an exclusive interrupted by a command is closed with F7 before anything that command sends, and that the other system messages go out whole or not at all.

The handler for 0xDF writes each byte to `out.midi` as the host delivers it. For an exclusive it already deals with one kind of interruption: a stray status byte on the data port makes it push `MIDI_SYSEX_END` and finish. A command is the other way to interrupt the message, and nothing handles that. `card_command` drops every pending expectation except track and conductor answers with `std::erase_if`, and an exclusive whose F0 is already out disappears with them.

Take the host writing 0xDF, then F0 43 10 on the data port, then command 0xE0. Under the present lines MIDI OUT has received F0 43 10 and the expectation is gone, so a later F7 from the host is no longer taken as the end of that message. With the change, 0xE0 first puts F7 on MIDI OUT, giving F0 43 10 F7, and then proceeds as it does today.

The short messages have a milder form of the same fault. With F2 10 followed by a command, the present code has sent F2 10, a song position with half its data. A status byte in that position has the same effect, because the function returns true after the first two bytes have left. Padding the message with an invented byte would move the receiver to a wrong position, so the only sound result is to send nothing.

That leads to different treatment for the two groups. F2, F3 and F6 have a fixed length, so I can collect them in `a.system`, which the function already fills, and insert them into `out.midi` once the size exceeds `a.need`. F2 10 20 still produces F2 10 20, only all at the third byte. F6 takes no data bytes, so it is complete as soon as it arrives and goes out at once, as now.

I considered holding exclusives back until their F7 as well, which would make the whole handler uniform. But an exclusive can have any length, so that would need an unbounded buffer or a limit with a policy for exceeding it, and it would delay a long transfer until its last byte. Streaming with a guaranteed close is the approach the function already takes for a stray status, so I extend that rule to commands.

To recognise the state I need a predicate: the kind is `wantToSendSystem`, `assembly.system` is not empty, and `assembly.need` is negative. The handler sets `need` to -1 only for F0, and that is also the moment the F0 goes out, so the test is true exactly while an F7 is owed. A bare 0xDF with no data yet has an empty `system`, and a command after it must not produce a lone F7. No new field in the state is needed.

The closing belongs where the expectations are dropped, so I put both steps into one helper, `end_host_data`, and call it from the same point in `card_command`. That point is ahead of the `CMD_RESET` branch, which assigns a fresh `CardState` and would otherwise wipe out the evidence that an exclusive was open. It is also ahead of everything else the command does, so the F7 precedes any MIDI bytes the command itself produces. The device's MIDI OUT queue is kept apart from this state and survives a reset, so the F7 should still reach the wire then. Only one F7 is needed: each command clears the earlier 0xDF, so two exclusives cannot be open at once.

There is a second, quieter way to lose an open exclusive. `expect` keeps at most 16 entries and erases the front one when full. If the host reads enough track requests while an exclusive is unfinished, the exclusive becomes the oldest entry and is forgotten. `expect` has no `Output`, and closing the message there would cut off a host that still means to finish it. I therefore erase the oldest entry that is not an open exclusive. Since at most one entry is passed over, there is always another to erase, and the size stays within 16.

What a caller can notice is limited. Bytes of F2 and F3 messages appear in `out.midi` at completion instead of one at a time, and a command may now add an F7. Acknowledges go to `out.host` and are unaffected. A completed exclusive, or one closed by a stray status, gives the same bytes as before, and its expectation is popped at that point, so a following command adds no second F7.

Tests should pin down F0 43 10 followed by an ordinary command and by a reset, both ending in exactly one F7. They should also check that a command after a bare 0xDF or after a finished exclusive sends no F7, that F2 10 followed by a command or by a status byte sends nothing, and that F2 10 20, F3 05 and F6 arrive whole. A last case should arm 16 track requests during an open exclusive and confirm that the next command still closes it.

@@ -10,13 +10,33 @@
 
 void ack(Output& out) { out.host.push_back(HostByte{MSG_ACK, true}); }
 
+// An exclusive after 0xDF whose F0 has gone to MIDI OUT and whose F7 has not.
+bool exclusive_open(const Expect& e) {
+    return e.kind == Expect::Kind::wantToSendSystem && !e.assembly.system.empty() &&
+           e.assembly.need < 0;
+}
+
 // What the next data-port writes are for, most recent last.
 void expect(CardState& s, const Expect& e) {
     // Requests a host read and never answered (after a clear of the play counters, say) are
-    // forgotten oldest first rather than kept for ever.
+    // forgotten oldest first rather than kept for ever. An open exclusive is passed over: its
+    // F7 is still owed to MIDI OUT.
     constexpr std::size_t EXPECT_LIMIT = 16;
-    if (s.expects.size() >= EXPECT_LIMIT) s.expects.erase(s.expects.begin());
+    if (s.expects.size() >= EXPECT_LIMIT) {
+        const auto oldest = std::find_if_not(s.expects.begin(), s.expects.end(), exclusive_open);
+        if (oldest != s.expects.end()) s.expects.erase(oldest);
+    }
     s.expects.push_back(e);
+}
+
+// A command ends any data the host still owed to an earlier command; track answers stay. An
+// open exclusive gets its F7 here, ahead of whatever the command itself sends.
+void end_host_data(CardState& s, Output& out) {
+    if (std::any_of(s.expects.begin(), s.expects.end(), exclusive_open))
+        out.midi.push_back(MIDI_SYSEX_END);
+    std::erase_if(s.expects, [](const Expect& e) {
+        return e.kind != Expect::Kind::trackAnswer && e.kind != Expect::Kind::conductorAnswer;
+    });
 }
 
 std::uint8_t play_counter(const CardState& s, int track) {
@@ -159,28 +179,33 @@
     return true;
 }
 
-// Want to send a system message, 0xDF: F0 ... F7, F2 ll mm, F3 ss or F6.
+// Want to send a system message, 0xDF: F0 ... F7, F2 ll mm, F3 ss or F6. An exclusive may be
+// of any length and goes out as it comes; the others go out whole or not at all.
 bool want_to_send_system_byte(Expect& e, std::uint8_t byte, Output& out) {
     Assembly& a = e.assembly;
     if (a.system.empty()) {
         if (byte != MIDI_SYSEX && byte != 0xF2 && byte != 0xF3 && byte != 0xF6) return true;
         a.system.push_back(byte);
-        a.need = byte == MIDI_SYSEX ? -1 : data_bytes_for(byte);
-        out.midi.push_back(byte);  // the message goes out as it comes
-        return a.need == 0;
-    }
-    if (a.need < 0) {  // exclusive: any length, up to its F7
+        if (byte == MIDI_SYSEX) {
+            a.need = -1;
+            out.midi.push_back(byte);
+            return false;
+        }
+        a.need = data_bytes_for(byte);
+    } else if (a.need < 0) {  // exclusive: any length, up to its F7
         if (byte >= 0x80 && byte != MIDI_SYSEX_END) {
             out.midi.push_back(MIDI_SYSEX_END);  // a stray status ends it: close it cleanly
             return true;
         }
         out.midi.push_back(byte);
         return byte == MIDI_SYSEX_END;
-    }
-    if (byte >= 0x80) return true;
-    a.system.push_back(byte);
-    out.midi.push_back(byte);
-    return static_cast<int>(a.system.size()) > a.need;
+    } else {
+        if (byte >= 0x80) return true;  // cut short: nothing of it has gone out
+        a.system.push_back(byte);
+    }
+    if (static_cast<int>(a.system.size()) <= a.need) return false;
+    out.midi.insert(out.midi.end(), a.system.begin(), a.system.end());
+    return true;
 }
 
 // The first byte of an answer: 0xF8 alone is a whole item (240 clocks of nothing); a timing
@@ -321,10 +346,8 @@
         if (command == CMD_RESET) s = CardState{};
         return;
     }
-    // A command ends any data the host still owed to an earlier command; track answers stay.
-    std::erase_if(s.expects, [](const Expect& e) {
-        return e.kind != Expect::Kind::trackAnswer && e.kind != Expect::Kind::conductorAnswer;
-    });
+    // Before the reset below, which would forget that an exclusive is open.
+    end_host_data(s, out);
 
     if (command == CMD_RESET) {
         s = CardState{};
